The tests for DISPLAY QSTATUS and DISPLAY CONN show that the numbers rise when a connection opens a queue or books a put. They never check that the numbers fall again. A queue that stays "in use" or keeps uncommitted work after its holder has let go would pass unnoticed, and that is what an operator reads these commands for.

Cover closed handles, puts taken back, a message got under syncpoint and returned, and a connection that ends while holding all of these. Include the open-type and WHERE filters and the connection list.

The status tests look at a queue while something is held and stop there. The first test books two puts on a second connection and goes on to the reply with those puts in it, but no step takes the bookings back. The handle, open-type and filter tests are similar: they open handles or put messages, ask, and end. A status reply whose counts only ever rise would satisfy all of that.

The store has both directions for each of these holds. `bookPut` has `unbookPut`, `lock` has `unlock`, and `addOpens` accepts negative numbers, for which `OpenCounts` has a unary minus. Destroying an `Attachment` releases whatever it still holds, as a backout does. So everything I need can be driven from the tests without touching the program.

The other gap is the get under syncpoint. `QueueStatus` documents `held` as messages that are there but not visible, and says that `uncommitted` together with `held` makes up MQ's UNCOM. The present tests produce uncommitted work only through booked puts, so the `held` half has no check. A put booking raises the depth while a locked get lowers it, so the two deserve separate cases.

There is also an awkward detail in the way the first test books its puts. It calls `idOf("Q1")` inside the body given to `update`, and `idOf` goes to `findDefinition`. The store's rules say that the definition calls take the log lock and must not be made inside a transaction. It does no visible harm in the test, but I am about to write several more steps of this form and do not want to copy the habit. Looking the id up first and capturing it keeps the body to store steps only.

For the steps themselves I want one small fixture helper, `change`, which runs a callable in a transaction of its own and asserts that the update succeeded. Repeating the nested `ASSERT_TRUE(other->update(...).ok())` for each `unbookPut` and `unlock` would bury the point of each test under boilerplate. A template parameter is enough for the callable, so no further include is needed. A failure inside the helper is still reported, just as in the fixture's own `open`, though it no longer stops the calling test.

The get needs a little more. `put` does not return the message key, so `getUncommitted` finds the first visible message with a `MessageCursor`, copies its key, locks it and hands the key back. The copy matters because a change to the queue ends the cursor's walk. If there is no message, the body answers `MQRC_NO_MSG_AVAILABLE`, and the expectation around `update` fails at the right place instead of locking a blank key.

The expected replies differ only in four values, so `countsOfQ1` writes the text from the depth, the inputs, the outputs and the UNCOM value. I considered searching for fragments such as `UNCOM(NO)`, but a whole-text comparison also catches a second queue entry or a stray attribute. The cost is that the first column is padded for one-digit numbers. That suits these tests, and the comment says so. I leave the literal replies that already exist alone, because they pin the layout independently of the helper.

Take the put and handle case with values. One message is on Q1, and the second connection books two puts and opens one input and two output handles: depth 3, IPPROCS 1, OPPROCS 2, UNCOM 2. The first test already reaches such numbers, and at present the story ends there. In the new case, taking one booking back gives 2, 1, 2 and UNCOM(1). Closing one output handle gives 2, 1, 1 and UNCOM(1). Taking the last booking back and closing the other two handles leaves 1, 0, 0 and UNCOM(NO). The intermediate replies show that each step touches only its own number.

For the get, two messages are put and one is locked by the second connection. The depth falls from 2 to 1 and UNCOM becomes 1. After `unlock` the reply is 2 and NO. I infer the displayed 1 from the documentation of `held` and from the fact that two booked puts show as a count of 2, so it should be a number here as well.

The ending connection combines the holds. It has an exclusive input handle, an output handle, the only message locked and one put booked, while the fixture's attachment keeps an output handle of its own. The depth is 1 - 1 + 1 = 1, so depth alone would hide a mistake; IPPROCS is 1, OPPROCS 2 and UNCOM 2. After the pointer is reset, the reply must be 1, 0, 1 and NO. The surviving output handle guards against a clean-up that simply zeroes the queue's counts, and the handle display must contain that one handle alone.

The filters need the same treatment. The handle test knows only an EXCL and a NO handle, so its SHARED filter has never matched anything. A third connection with a shared input handle makes it match and should show `INPUT(SHARED)`, and closing that handle restores the no-status message. The store lets shared and exclusive counts stand side by side because the caller decides whether an open is allowed, so the setup is legal at this level even though MQOPEN would probably refuse it.

For OPENTYPE, Q2 holds an output-and-browse handle. Asking for queues with OUTPUT should keep Q2 alone, with IPPROCS 0. I then close only the output half and leave the browse half open, so the later no-status replies prove that the filter looks at output and not at any handle. I ask for Q2 by name there, since that message is already known for a named queue. WHERE on UNCOM likewise gets a booked put on Q1, which selects Q1 alone with UNCOM(1), and then loses it again. I request UNCOM explicitly, so the expected text does not depend on whether a filter attribute is displayed by itself.

On the connection side, the present test asks for the ended connection by name and for a PID that matches nothing. Neither shows what the list of all connections looks like after an end. I check that the ended name is gone from it and that the fixture's own name is still there. The store also promises that a connection number is never used again while the queue manager runs, so a connection made afterwards must have a different name, and the old name must still be unknown. A connection id derived from a recycled slot would break exactly that.

No existing expectation is relaxed or dropped, and the reply texts stay as they are. All new steps run in this process on separate attachments, so nothing depends on timing or on a user account. I avoid the date, time and age fields in the new replies because they are not what these cases are about.

@@ -19,6 +19,50 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot stop a constructor; a failed
     // definition is still reported and the test goes on.
     MqscStatus() { EXPECT_EQ(run("DEF QL(Q1)").result, CommandResult::Done); }
+
+    // Asks for the numbers that countsOfQ1 writes.
+    static constexpr std::string_view askCounts = "DIS QS(Q1) IPPROCS,OPPROCS,UNCOM";
+
+    // The reply to askCounts. The depth and the outputs stand in the first column, which is padded
+    // here for numbers of one digit.
+    static std::string countsOfQ1(int depth, int inputs, int outputs, const std::string &uncommitted)
+    {
+        return "AMQ8450I: Queue status details:\n"
+               "   QUEUE(Q1)                               TYPE(QUEUE)\n"
+               "   CURDEPTH(" +
+               std::to_string(depth) + ")                             IPPROCS(" + std::to_string(inputs) +
+               ")\n"
+               "   OPPROCS(" +
+               std::to_string(outputs) + ")                              UNCOM(" + uncommitted + ")\n";
+    }
+
+    // Runs `step` on the connection in a transaction of its own.
+    template <class Step>
+    static void change(store::Attachment &connection, Step step)
+    {
+        ASSERT_TRUE(connection
+                        .update(0,
+                                [&](store::WriteTransaction &transaction) {
+                                    step(transaction);
+                                    return success();
+                                })
+                        .ok());
+    }
+
+    // Gets the queue's first message as MQGET does under syncpoint, and answers its key.
+    static store::MessageKey getUncommitted(store::Attachment &connection, store::QueueId id)
+    {
+        store::MessageKey key;
+        const Outcome got = connection.update(0, [&](store::WriteTransaction &transaction) {
+            store::MessageCursor cursor(transaction, id);
+            if (!cursor.first()) return failure(MQRC_NO_MSG_AVAILABLE);
+            key = cursor.key(); // a copy, because the lock ends the cursor's walk
+            transaction.lock(key);
+            return success();
+        });
+        EXPECT_TRUE(got.ok()) << got.Reason;
+        return key;
+    }
 
     // Builds the name that DIS CONN shows for a connection: its connection number as 16 upper-case
     // hexadecimal digits, padded with zeros, so 255 gives "00000000000000FF".
@@ -50,20 +94,70 @@
     open(*other, idOf("Q1"), {.input = 1, .exclusive = 0, .output = 2, .browse = 1});
     // The two puts booked in the other connection's update count toward CURDEPTH (1 put before
     // plus 2 gives 3) and show as UNCOM(2), a count rather than YES.
-    ASSERT_TRUE(other
-                    ->update(0,
-                             [&](store::WriteTransaction &transaction) {
-                                 transaction.bookPut(idOf("Q1"));
-                                 transaction.bookPut(idOf("Q1"));
-                                 return success();
-                             })
-                    .ok());
+    const store::QueueId id = idOf("Q1");
+    change(*other, [&](store::WriteTransaction &transaction) {
+        transaction.bookPut(id);
+        transaction.bookPut(id);
+    });
     // Only the named attributes are shown, plus QUEUE, TYPE and CURDEPTH, which appear even though
     // they are not asked for.
     EXPECT_EQ(answer("DIS QS(Q*)  IPPROCS,OPPROCS,UNCOM"), "AMQ8450I: Queue status details:\n"
                                                            "   QUEUE(Q1)                               TYPE(QUEUE)\n"
                                                            "   CURDEPTH(3)                             IPPROCS(1)\n"
                                                            "   OPPROCS(2)                              UNCOM(2)\n");
+}
+
+TEST_F(MqscStatus, CountsFallAsPutsAndHandlesAreGivenBack)
+{
+    put("Q1", MQPER_NOT_PERSISTENT);
+    const auto other = connect();
+    const store::QueueId id = idOf("Q1");
+    const auto book = [&](store::WriteTransaction &transaction) { transaction.bookPut(id); };
+    const auto unbook = [&](store::WriteTransaction &transaction) { transaction.unbookPut(id); };
+    open(*other, id, {.input = 1, .exclusive = 0, .output = 2, .browse = 0});
+    change(*other, book);
+    change(*other, book);
+    EXPECT_EQ(answer(askCounts), countsOfQ1(3, 1, 2, "2"));
+    // Each step takes back one thing and must leave the other numbers alone.
+    change(*other, unbook);
+    EXPECT_EQ(answer(askCounts), countsOfQ1(2, 1, 2, "1"));
+    open(*other, id, -store::OpenCounts{.input = 0, .exclusive = 0, .output = 1, .browse = 0});
+    EXPECT_EQ(answer(askCounts), countsOfQ1(2, 1, 1, "1"));
+    change(*other, unbook);
+    open(*other, id, -store::OpenCounts{.input = 1, .exclusive = 0, .output = 1, .browse = 0});
+    EXPECT_EQ(answer(askCounts), countsOfQ1(1, 0, 0, "NO"));
+}
+
+TEST_F(MqscStatus, MessageGotUnderSyncpointIsUncommittedWork)
+{
+    put("Q1", MQPER_NOT_PERSISTENT);
+    put("Q1", MQPER_NOT_PERSISTENT);
+    const auto other = connect();
+    // Unlike a booked put, an uncommitted get lowers the depth; both raise UNCOM.
+    const store::MessageKey got = getUncommitted(*other, idOf("Q1"));
+    EXPECT_EQ(answer(askCounts), countsOfQ1(1, 0, 0, "1"));
+    change(*other, [&](store::WriteTransaction &transaction) { transaction.unlock(got); });
+    EXPECT_EQ(answer(askCounts), countsOfQ1(2, 0, 0, "NO"));
+}
+
+TEST_F(MqscStatus, ConnectionThatEndsGivesBackWhatItHolds)
+{
+    put("Q1", MQPER_NOT_PERSISTENT);
+    auto other = connect();
+    const store::QueueId id = idOf("Q1");
+    open(*attachment_, id, {.input = 0, .exclusive = 0, .output = 1, .browse = 0});
+    open(*other, id, {.input = 1, .exclusive = 1, .output = 1, .browse = 0});
+    getUncommitted(*other, id);
+    change(*other, [&](store::WriteTransaction &transaction) { transaction.bookPut(id); });
+    // The get and the booked put cancel out in the depth, but UNCOM counts both.
+    EXPECT_EQ(answer(askCounts), countsOfQ1(1, 1, 2, "2"));
+    other.reset();
+    // Only the output handle of the fixture's own attachment is left.
+    EXPECT_EQ(answer(askCounts), countsOfQ1(1, 0, 1, "NO"));
+    EXPECT_EQ(answer("DIS QS(Q1) TYPE(HANDLE) INPUT OUTPUT"),
+              "AMQ8450I: Queue status details:\n"
+              "   QUEUE(Q1)                               TYPE(HANDLE)\n"
+              "   INPUT(NO)                               OUTPUT(YES)\n");
 }
 
 TEST_F(MqscStatus, HandlesTellWhoHasAQueueOpen)
@@ -97,6 +191,17 @@
               "AMQ8565E: There is no such status of queue Q1.\n");
     // QLOCAL is not accepted as the TYPE of a queue status.
     EXPECT_EQ(run("DIS QS(Q1) TYPE(QLOCAL)").result, CommandResult::SyntaxError);
+    // A shared input handle of a third connection is what the filter finds, until it is closed.
+    const auto sharing = connect();
+    const store::OpenCounts shared{.input = 1, .exclusive = 0, .output = 0, .browse = 0};
+    open(*sharing, idOf("Q1"), shared);
+    EXPECT_EQ(answer("DIS QS(Q1) TYPE(HANDLE) INPUT WHERE(INPUT EQ SHARED)"),
+              "AMQ8450I: Queue status details:\n"
+              "   QUEUE(Q1)                               TYPE(HANDLE)\n"
+              "   INPUT(SHARED)\n");
+    open(*sharing, idOf("Q1"), -shared);
+    EXPECT_EQ(answer("DIS QS(Q1) TYPE(HANDLE) INPUT WHERE(INPUT EQ SHARED)"),
+              "AMQ8565E: There is no such status of queue Q1.\n");
 }
 
 TEST_F(MqscStatus, OpenTypeChoosesQueuesAndHandles)
@@ -126,6 +231,16 @@
               "                       ^\n");
     // OPENTYPE belongs to the status command only; on DIS QL it is a syntax error.
     EXPECT_EQ(run("DIS QL(Q1) OPENTYPE(INPUT)").result, CommandResult::SyntaxError);
+    // Among the queues, OPENTYPE(OUTPUT) keeps Q2 alone.
+    EXPECT_EQ(answer("DIS QS(Q*) OPENTYPE(OUTPUT) IPPROCS"),
+              "AMQ8450I: Queue status details:\n"
+              "   QUEUE(Q2)                               TYPE(QUEUE)\n"
+              "   CURDEPTH(0)                             IPPROCS(0)\n");
+    // Once the output is closed Q2 drops out too, though it is still open for browse.
+    open(*attachment_, idOf("Q2"), -store::OpenCounts{.input = 0, .exclusive = 0, .output = 1, .browse = 0});
+    EXPECT_EQ(answer("DIS QS(Q2) OPENTYPE(OUTPUT)"), "AMQ8565E: There is no such status of queue Q2.\n");
+    EXPECT_EQ(answer("DIS QS(Q2) TYPE(HANDLE) OPENTYPE(OUTPUT)"),
+              "AMQ8565E: There is no such status of queue Q2.\n");
 }
 
 TEST_F(MqscStatus, QueueStatusIsOfLocalQueues)
@@ -149,6 +264,16 @@
     // MAXDEPTH is not a status attribute, so using it in WHERE is a syntax error rather than a
     // failed match.
     EXPECT_EQ(run("DIS QS(Q*) WHERE(MAXDEPTH GT 0)").result, CommandResult::SyntaxError);
+    // A booked put makes Q1 the one queue with uncommitted work, until the booking is taken back.
+    const store::QueueId id = idOf("Q1");
+    change(*attachment_, [&](store::WriteTransaction &transaction) { transaction.bookPut(id); });
+    EXPECT_EQ(answer("DIS QS(Q*) UNCOM WHERE(UNCOM NE NO)"),
+              "AMQ8450I: Queue status details:\n"
+              "   QUEUE(Q1)                               TYPE(QUEUE)\n"
+              "   CURDEPTH(1)                             UNCOM(1)\n");
+    change(*attachment_, [&](store::WriteTransaction &transaction) { transaction.unbookPut(id); });
+    EXPECT_EQ(answer("DIS QS(Q*) UNCOM WHERE(UNCOM NE NO)"),
+              "AMQ8565E: There is no such status of queue Q*.\n");
 }
 
 TEST_F(MqscStatus, EveryConnectionIsShown)
@@ -197,6 +322,14 @@
     // Every live connection has this process's PID, so PID EQ 0 matches none; the message then
     // names the pattern *.
     EXPECT_EQ(answer("DIS CONN(*) WHERE(PID EQ 0)"), "AMQ8461E: There is no connection *.\n");
+    // The list of all connections has lost the ended one and kept the fixture's own.
+    const std::string shown = answer("DIS CONN(*) PID");
+    EXPECT_EQ(shown.find("   CONN(" + name + ')'), std::string::npos) << shown;
+    EXPECT_NE(shown.find("   CONN(" + nameOf(*attachment_) + ')'), std::string::npos) << shown;
+    // A connection made later does not take over the name of the ended one.
+    const auto later = connect();
+    EXPECT_NE(nameOf(*later), name);
+    EXPECT_EQ(answer("DIS CONN(" + name + ") PID"), "AMQ8461E: There is no connection " + name + ".\n");
 }
 
 TEST(ProcessFacts, UserWithoutANameIsANumber)
